Music recipes can only be rendered in straight time. Eighth-note drum steps always sit on an even grid, and notes start exactly where their beats put them, so a shuffle feel is out of reach for the drums. Please let a music recipe set `swing=`, the point within the beat where the second eighth falls, from 0.5 (straight, the default) to 0.75. Notes and drum hits should move together, the loop must keep its length and still end cleanly, and a value outside that range should be reported as a recipe error. Recipes without `swing=` must sound exactly as they do today.

Timing in SynthesizeMusic is strictly linear at the moment. A note gets `tone.start = at * beatSeconds` and `tone.length = beats * beatSeconds`, and a drum hit gets `tone.start = i * step`. At the default 120 bpm a beat lasts 0.5 s and a drum step 0.25 s, so the second drum step always starts at 0.25 s, and no parameter changes that.

An author can fake a shuffle in the melodic tracks by writing uneven fractional beats, although that makes them tedious to write and read. The drums have no such escape, because a pattern character carries no duration and its start depends only on `i`. The feel therefore has to be a property of the whole loop, applied at the point where positions in beats become seconds.

I define `swing` as the share of the beat at which the second eighth falls. That makes 0.5 straight time and roughly 0.667 a triplet shuffle, and it is a number an author can reason about directly. I limit it to 0.5 through 0.75. Below 0.5 the off-beat would come early, which is a different effect, and above 0.75 the second eighth would have less than a quarter of the beat left. A value outside the range goes through `Fail`, so it becomes a std::runtime_error carrying the recipe's source and path. The condition is written as a negated range check so that a NaN is refused as well.

The simplest approach would be to delay only positions that lie exactly on the half beat. That breaks down with finer notes: at a swing of 0.75, a delayed eighth would land on top of a sixteenth written at 0.75 of the beat. Instead I treat swing as a continuous mapping, in which the first half of the beat stretches and the second half shrinks. The delay at a position is `min(share, 1 - share) * (2 * swing - 1)` beats, where `share` is the fractional part of the position. It is zero on each whole beat, greatest at the half beat, and never reverses the order of two positions.

Note lengths have to follow the same mapping. If only the start moved, an off-beat eighth before a beat would overlap the note on that beat, and one at the very end of the loop would run past the last sample and lose its fade. The header promises that the loop starts and ends on silence, so I shift both ends of the note and take the length from the difference. Since the shift at a whole beat is zero, the last note still ends where the loop does.

Take `C4:0.5 E4:0.5` at 120 bpm from the start of the loop. Today C4 starts at 0 s and lasts 0.25 s, then E4 starts at 0.25 s and lasts 0.25 s. With `swing=0.6` the half beat is delayed by 0.5 * 0.2 = 0.1 beats, so C4 lasts 0.3 s, and E4 starts at 0.3 s and lasts 0.2 s. Together they still end at 0.5 s. A quarter note starting on a beat is unaffected, because neither of its ends moves.

The drums need a little more care. Their preset lengths are chosen to stay below one straight step, but an off-beat step shrinks under swing. At 0.6 the step after the first beat starts at 0.3 s instead of 0.25 s and has only 0.2 s before the next one. I therefore limit a hit to the room its step really has. The hat at `step * 0.35` is 0.0875 s long and stays untouched even at 0.75, where an off-beat step still has 0.125 s. I prefer this limit to scaling the lengths with the step, because scaling would also lengthen the hits on the beat and change how the drum sounds.

Leaving existing recipes alone matters because the generated files are meant to be reproducible byte for byte. With the default of 0.5, `2 * swing - 1` is exactly 0, so every shift is exactly 0. Adding zero to `at`, `beats` or `i * step` changes nothing, and the room of a step equals `step`, which the presets already stay below. This is also why I add a shift to the existing expressions: subtracting two absolute positions to get the length could introduce rounding differences for fractional beats.

One consequence is worth stating for authors: swing applies to each position inside the beat, so written triplets move as well. At 0.6 a note at one third of a beat sounds at 0.4. That is what a continuous mapping means, and a recipe that already spells out its shuffle should leave `swing` unset.

Tests should pin down that a recipe with `swing=0.5` gives the same samples as one without the key, and that a swung loop has as many samples as the straight one. With a lone off-beat hat at 120 bpm and `swing=0.6`, the samples before index 13230 should be zero, whereas the straight version already sounds shortly after index 11025. Values such as 0.4 and 0.8 should throw std::runtime_error, while 0.5 and 0.75 themselves are accepted.

@@ -112,6 +112,26 @@
     throw std::runtime_error(recipe.source + ": " + recipe.path + ": " + what);
 }
 
+// Reads where the second eighth of a beat falls, as a share of the beat: 0.5 is straight time and
+// about 0.667 a triplet shuffle. Below 0.5 the off-beat would come early, and above 0.75 it would
+// have less than a sixteenth left before the next beat.
+double ReadSwing(const Recipe& recipe) {
+    const double swing = recipe.Number("swing", 0.5);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(swing >= 0.5 && swing <= 0.75))
+        Fail(recipe, "swing= must be from 0.5 to 0.75");
+    return swing;
+}
+
+// How much later than written the position `at` sounds, both in beats. The first half of a beat
+// is stretched to end at `swing` and the second half shrunk into what remains, so the order of
+// positions is kept and whole beats stay in place. With swing 0.6, 0.25 moves by 0.05 and 0.5 by
+// 0.1. Straight time gives exactly 0, which leaves the samples of unswung recipes unchanged.
+double SwingShift(double at, double swing) {
+    const double share = at - std::floor(at);
+    return std::min(share, 1 - share) * (2 * swing - 1);
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream in(text);
@@ -190,10 +210,19 @@
     return pcm;
 }
 
+// Besides the tempo, the bars and the tracks, a recipe may set `swing`, from 0.5 (straight, the
+// default) to 0.75. It is the point within the beat where the second eighth falls, and it moves
+// the notes and the drum hits alike:
+//
+//   shuffle.wav music bpm=120 bars=1 swing=0.667 bass="tri|C3:1.5 G3:0.5 C3:2" drums=khshkhsh
+//
+// Tracks are still written in straight beats. Other positions inside a beat move in proportion,
+// so a track that spells out its own triplets is better left without swing.
 Pcm SynthesizeMusic(const Recipe& recipe) {
     Pcm pcm;
     const double bpm = recipe.Number("bpm", 120);
     const int bars = static_cast<int>(recipe.Number("bars", 4));
+    const double swing = ReadSwing(recipe);
     const double beat = 60.0 / bpm;
     const int totalBeats = bars * 4;
     // the loop is a whole number of samples per beat, so bars line up exactly
@@ -227,6 +256,10 @@
             // A "-" is a rest, which only moves the time on. Names joined by '+' form a chord, so
             // "C4+E4:2" starts two tones together for two beats.
             if (names != "-") {
+                // Both ends of the note follow the swing, so it still ends where the next one
+                // starts and the last one ends with the loop.
+                const double shift = SwingShift(at, swing);
+                const double swungBeats = beats + SwingShift(at + beats, swing) - shift;
                 for (const std::string& name : Split(names, '+')) {
                     Tone tone;
                     tone.wave = wave;
@@ -235,8 +268,8 @@
                     } catch (const std::exception& e) {
                         Fail(recipe, e.what());
                     }
-                    tone.start = at * beatSeconds;
-                    tone.length = beats * beatSeconds;
+                    tone.start = (at + shift) * beatSeconds;
+                    tone.length = swungBeats * beatSeconds;
                     tone.volume = track.volume;
                     AddTone(pcm.samples, pcm.rate, tone, seed++);
                 }
@@ -268,8 +301,13 @@
             else
                 continue;
             // The start is set here because the presets above leave it at 0. Their lengths stay
-            // below one step, so a hit ends before the next begins.
-            tone.start = i * step;
+            // below one straight step. Swing leaves an off-beat hit less room than that, so a hit
+            // that is too long is shortened to end where the next step begins.
+            const double shift = SwingShift(i * 0.5, swing);
+            const double nextShift = SwingShift((i + 1) * 0.5, swing);
+            const double room = step + (nextShift - shift) * beatSeconds;
+            tone.start = i * step + shift * beatSeconds;
+            tone.length = std::min(tone.length, room);
             AddTone(pcm.samples, pcm.rate, tone, seed++);
         }
     }
